The tests that fill the results list from a search reply send replies whose lines end in CR LF, with a final line end. Reply text is documented to end its lines at LF or CR too, to need no final line end and to stop at a NUL. Please cover those four forms through the search box, so that a regression in reading them shows up as wrong results.

The replies that fill the results list in these tests come from builders such as SearchReplyText, which ends every line with CR LF, the last line included. The rule for reading a reply is wider than that. SplitReplyLines is declared to end lines at CR LF, LF or CR, to make no empty last line from a final line end, and to end the text at the first NUL. A search would probably lose its tracks if that rule broke for one of the other forms, and the tests for the main window would not notice.

I want the check to go through the search box, because what matters to the user is the rows that appear. The new cases use the same two tracks in four forms: LF, CR, CR LF without the final line end, and a complete reply followed by a NUL and a third track. The expectations are identical for every form, so one data-driven test fits better than four separate ones. A small helper, withLineEnds, takes the existing builder's text and replaces its CR LF pairs. Giving SearchReplyText a line-end parameter would be the other route, but that builder is shared with other tests and benchmarks, and only this test needs the variation.

A search group has nine lines, so the summary plus two tracks makes 19 lines. With LF or CR as the line end, a correct reader still finds 19 lines and gives the label "2 found" and two rows. A reader that split only at LF would see the CR form as a single line, so the label would hold the whole reply and no track could be read from it. Today neither body is sent by a test, so a fault limited to lines that end in a lone CR would pass; with the new cases the label comparison fails at once.

The other two forms need values that expose their own mistakes. Without the final line end, the line at risk is the last one, which is the album-art address of the second track. I therefore compare AlbumArt for both rows with the value NumberedTrack gives, as well as the artist caption. That comparison also catches a stray line-end character left on the address. For the NUL form, the text behind it is a complete third group rather than a few loose words. An incomplete group might be dropped anyway, whereas a complete one would turn into a third row if the NUL were ignored, and the row count of 2 rules that out.

Nothing in the program has to change, since the cases only state what the reply rule already promises. I still have to check that the search takes its lines through that shared rule, which is probably so because PostClient's Reply offers them that way. The NUL has to survive on its way to the loopback service, and it does so in the test's own code because QByteArray and std::string both carry their length.

@@ -80,6 +80,12 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A reply text built with CR LF, with every line ended by `end` instead.
+QByteArray withLineEnds(const std::string &text, const QByteArray &end)
+{
+    return QByteArray::fromStdString(text).replace("\r\n", end);
 }
 
 } // namespace
@@ -255,6 +261,32 @@
         // rebuilt list.
         if (rows > 0 && rows != 3)
             QCOMPARE(form->listres->RowAt(0)->text(0), QString("line 2"));  // caption: the artist line
+    }
+
+    // The same two tracks in every row, in the forms of a reply other than CR LF after each line.
+    void replyLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const std::string text = SearchReplyText("2 found", NumberedTracks(2));
+        QTest::newRow("LF") << withLineEnds(text, "\n");
+        QTest::newRow("CR") << withLineEnds(text, "\r");
+        QTest::newRow("no final line end") << QByteArray::fromStdString(text.substr(0, text.size() - 2));
+        // A whole third group follows the NUL, so it would show as a row if it were read.
+        QTest::newRow("text after a NUL") << QByteArray::fromStdString(text + '\0' + SearchGroup(NumberedTrack(2)));
+    }
+    void replyLineEnds()
+    {
+        QFETCH(QByteArray, body);
+        reply(body.toStdString());
+        typeAndEnter("line ends");
+        QCOMPARE(form->labresults->text(), QString("2 found"));
+        QCOMPARE(form->listres->topLevelItemCount(), 2);
+        // The art address is the last line of a group, so the second row's is the reply's last.
+        for (int i : {0, 1}) {
+            const TrackRow *row = form->listres->RowAt(i);
+            QCOMPARE(row->text(0), QString("Artist %1").arg(i));
+            QCOMPARE(form->listres->TrackOf(row).AlbumArt, QString::fromStdString(NumberedTrack(i).art));
+        }
     }
 
     // One row gets an HTTP error status and the other a refused connection.
